The "stext" control ignores the font its dialog assigns: it always draws in the system font and reports no font when asked. It also paints at most 127 characters, so a longer status text loses its end, where the file name stands. It should draw in and report the assigned font, and paint status texts of up to 199 characters whole. Shortening of wide status texts may then fall at a different point.

StaticTextWndProc handles only WM_ERASEBKGND, WM_SETTEXT and WM_PAINT, and passes every other message to DefWindowProcA. DefWindowProcA does not store a font, so a WM_SETFONT from the dialog manager has no effect and WM_GETFONT answers 0. The WM_PAINT case selects no font into the device context that BeginPaint returns, so ExtTextOutA draws in the default system font. Standard controls in the same dialog use the dialog's font, so the "stext" lines look out of place beside them.

The second fault is in the same paint case. GetWindowTextA reads into a buffer of 128 bytes, which leaves room for 127 characters. Status texts are meant to be shortened in the middle, so that the end of a path survives, but this buffer cuts the end. A 150-character text on a wide enough line loses its last 23 characters today. The dialog's font is probably narrower than the system font, so more characters would fit on a line and this limit would be reached more often. I therefore want to solve both together, by sizing the buffer with kStatusLength, which holds 199 characters and the terminator.

A control has to remember its font per window, because several "stext" windows exist at once and may have different fonts. A static variable would be wrong for that, and a window property would need to be removed on destruction. Extra window bytes are simpler: they start as zero and disappear with the window. RegisterStaticTextClass must then reserve sizeof(HFONT) bytes, and I access them with SetWindowLongPtrA and GetWindowLongPtrA so that the handle fits whatever the pointer size is. The control only borrows the handle; whoever sent WM_SETFONT still owns it, so there is nothing to delete.

With this, sending WM_SETFONT with a handle H and then WM_GETFONT returns H, where it returns 0 today. WM_PAINT selects H before drawing and restores the previous object before EndPaint. If no font has been set, the stored value is 0, nothing is selected, and the text is drawn in the system font as now. The low word of lParam in WM_SETFONT asks for a redraw, so I invalidate the window only when it is nonzero. Answering WM_GETFONT matters beyond convention: the code that fits a status text to its line probably measures with the font the control reports, which still has to be checked. If so, measuring and painting agree, and the point at which a wide text is shortened moves with the font.

A test should create an "stext" window, check that WM_GETFONT gives 0 at first, then set a font and expect the same handle back. A second window should keep its own font. For painting, a text of 150 characters on a very wide control should leave marks to the right of where the 127th character ends. A control without a font should paint as it does today.

@@ -389,10 +389,21 @@
     return DefWindowProcA(bar, message, wParam, lParam);
 }
 
+// Window bytes of a text control: the font its dialog gave it, 0 for the
+// system font.  The font stays the property of whoever set it.
+enum { TextFontOffset = 0 };
+
 LRESULT CALLBACK StaticTextWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_ERASEBKGND:
         return 1;
+    case WM_SETFONT:
+        SetWindowLongPtrA(window, TextFontOffset, static_cast<LONG_PTR>(wParam));
+        if (LOWORD(lParam)) InvalidateRect(window, NULL, FALSE);
+        return 0;
+    case WM_GETFONT:
+        // Whoever fits a text to the control measures it in the font it is drawn in.
+        return GetWindowLongPtrA(window, TextFontOffset);
     case WM_SETTEXT: {
         LRESULT r = DefWindowProcA(window, message, wParam, lParam);
         InvalidateRect(window, NULL, FALSE);
@@ -402,13 +413,16 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
-        char text[128];
+        HGDIOBJ font = reinterpret_cast<HGDIOBJ>(GetWindowLongPtrA(window, TextFontOffset));
+        HGDIOBJ old = font ? SelectObject(dc, font) : NULL;
+        char text[kStatusLength];  // a whole status text, up to 199 characters
         int n = GetWindowTextA(window, text, sizeof text);
         RECT r;
         GetClientRect(window, &r);
         SetBkColor(dc, GetSysColor(COLOR_WINDOW));
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, text, n, NULL);
+        if (old) SelectObject(dc, old);
         EndPaint(window, &ps);
         return 0;
     }
@@ -432,6 +446,7 @@
     WNDCLASSA c = {};
     c.style = CS_VREDRAW | CS_HREDRAW | CS_GLOBALCLASS;
     c.lpfnWndProc = StaticTextWndProc;
+    c.cbWndExtra = sizeof(HFONT);  // at TextFontOffset
     c.hInstance = instance;
     c.hCursor = LoadCursorA(NULL, IDC_ARROW);
     c.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
